The reader of Kraftwahl.res accepts some damaged files as good ones. When a row has one force too few, the row number lands in the last force and the row value is split at its decimal point into a number and a value, so the caller computes with wrong forces. Entries such as "nan", "inf" or a number beyond the float range also get through as forces or row values, and a header count with decimals is cut off. Such files should give 0 and an empty result, like other unreadable rows. Intact files must read as before.

The row loop in Read_Selection_Result_File reads the forces with `%f`, one at a time, then the row number and the row value with `%d%f`, and then two delimited texts. The comment there says that garbage must not become forces. The only check behind that sentence is the return value of fscanf, and that value says that something converted. It does not say that the whole entry was used.

The weak point is the transition from `%d` to `%f`. `%d` stops at the first byte that it cannot use, and a decimal point is such a byte. `%f` needs no white space in front of it and accepts a number that starts with a decimal point. The entry 0.85 therefore satisfies `%d%f` by itself, as 0 and .85, and fscanf returns 2.

This matters when a row is one force short. Take a header that announces six values and a row with the numbers 1.5 2.5 3.5 4.5 5.5 7 0.85, followed by its two texts, where 7 is the row number and 0.85 the row value. Today the six forces become 1.5, 2.5, 3.5, 4.5, 5.5 and 7. The row number becomes 0 and the row value 0.85. The stream then stands exactly before the first text, so the texts read correctly and the row passes.

With the new lines the forces of that row are consumed in the same way, because 7 is a valid float. Then read_whole converts 0, and number_ended finds the decimal point directly behind it and returns false. read_row returns false, `ok` becomes false, and the existing `if (!ok)` branch takes over. I expect that branch to release what was read and return 0, as it has to do today for a row whose numbers do not convert; that is worth confirming in the test.

The second gap is in `%f` itself. It accepts "nan" and "inf" as numbers, and with the usual C libraries an entry like 1e40 converts to infinity and still counts as one conversion. If the second force of a row is 1e40, the caller today gets an infinite force and a positive row count. read_finite adds std::isfinite to the conversion, so the same row ends the reading. This is a visible difference for a file that really contains such an entry, but neither NaN nor infinity is a force that anybody can design with.

The header has the same weakness as the row number. With the counts written as 2 5.5, the present `%d%d` gives two rows and five values, and the rest .5 waits in the stream to become the first force of the first row. Reading both counts through read_whole stops this at the header, where the existing branch closes the stream and returns 0. The version needs no such treatment: if it is followed by a decimal point, the conversion of the row count already fails on that point.

I considered reading every entry as a text up to the next white space and converting it afterwards. That would be stricter than the task needs. It would refuse two numbers that touch because the second begins with a minus sign, which the present code reads, and it would need its own rule for a row value that is followed at once by the opening byte 0xAE. Checking only the byte behind the conversion leaves both cases as they are.

For the same reason number_ended refuses only the point and the comma. Any other stray byte, such as a letter, is either caught by the next conversion or starts "nan" or "inf", which the finite check catches. The comma matters when the program runs under a locale that uses it as the decimal mark, because there 0,85 would split in the same way. Under the C locale a comma already makes the next conversion fail, so refusing it earlier changes nothing for such a file.

The byte that number_ended looks at goes back with ungetc, so the next conversion or read_delimited finds the stream as before. One pushed-back byte is guaranteed, and nothing else is pushed back in between. At the end of the file number_ended returns true, because the number itself is complete; the missing rest of the row is then noticed by whatever is read next.

The checks for one row now stand together in read_row, where each failure returns at once and no `ok` has to be carried through every loop condition. The allocation of `row.values` stays in the outer loop, so the function name passed to Alloc_With_Source does not change. A row that fails halfway keeps its values array and perhaps its first text. Both are stored in the row as soon as they exist, as they are today, so the cleanup after an error has the same pointers to work with.

For the callers the meaning of the return value does not change. The probe tool already treats 0 as a failed reading, and an existing test expects 0 for a missing file. An intact row has a row number without decimals and finite numbers, so it passes every new check and delivers the same floats as before, since the conversions are still `%d` and `%f`. The function comment should state the stricter rule, because a caller now gets 0 for files that used to give a positive count.

A test should write small files by hand. The short row from above must give 0 with `rows` at 0 and `row` null, and the same row with its sixth force restored must give its number 7 and value 0.85. Further files should carry nan, inf and 1e40, once as a force and once as the row value, and a header with 5.5 as the number of values. A file with the damage only in its second row is useful as well, because then the first row is already filled when the result is discarded. Finally, a row with touching numbers such as 1.5-2.5 should still read as two forces, so that the check is not tightened by accident.

@@ -4,12 +4,36 @@
 
 #include "ptrarr.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char kModule[] = "kw_resread";
+
+// Whether the number just converted is complete. %d stops at a decimal mark, and a %f after it
+// takes the rest as a number of its own, so that "0.85" passes as 0 and .85. The comma is the
+// decimal mark of some locales. Other bytes that do not belong there make the next reading fail.
+// The byte looked at stays in the stream.
+bool number_ended(FILE* stream) {
+    const int c = std::fgetc(stream);
+    if (c == EOF) return true;
+    std::ungetc(c, stream);
+    return c != '.' && c != ',';
+}
+
+// A number without decimals; false when it has some or nothing converts.
+bool read_whole(FILE* stream, int& number) {
+    return std::fscanf(stream, "%d", &number) == 1 && number_ended(stream);
+}
+
+// A finite number. %f alone also accepts "nan" and "inf", and a number
+// beyond the range of float becomes infinite.
+bool read_finite(FILE* stream, float& number) {
+    return std::fscanf(stream, "%f", &number) == 1 && std::isfinite(number) &&
+           number_ended(stream);
+}
 
 // A text between the bytes 0xAE and 0xAF after white space; false at the
 // end of the file or without the opening byte.
@@ -33,6 +57,25 @@
     return text.empty() ? nullptr : Strdup_With_Source(kModule, __LINE__, __func__, text.c_str());
 }
 
+// The numbers and the two row texts of one row; row.values has room for the forces. False at the
+// first part that does not read; what was read until then stays in the row and is released with
+// the result.
+bool read_row(FILE* stream, int values, SELECTION_ROW& row) {
+    // Numbers that do not convert are as bad as a broken text: garbage
+    // must not become forces.
+    for (int k = 0; k < values; ++k)
+        if (!read_finite(stream, row.values[k])) return false;
+    // When the row is one force short, its number has just been taken as the last force and the
+    // row value stands here. It must not be split into a number and a value.
+    if (!read_whole(stream, row.number) || !read_finite(stream, row.value)) return false;
+    std::string text;
+    for (int k = 0; k < 2; ++k) {
+        if (!read_delimited(stream, text)) return false;
+        row.texts[k] = owned_or_none(text);
+    }
+    return true;
+}
+
 } // namespace
 
 // Also copes with a partly read result, because the rows were zeroed before reading. Afterwards
@@ -51,7 +94,9 @@
 
 // Returns the number of rows, or 0 with an empty result. The old contents are overwritten without
 // being freed, so a filled result must go through Free_Selection_Result first. A file of the
-// MULTICUT form fails at the "V:" and gives 0.
+// MULTICUT form fails at the "V:" and gives 0. So does a file with a row that is one force short,
+// with a force or row value that is not finite, or with decimals in a header count or a row
+// number: forces shifted against their components would look like good ones to the caller.
 int Read_Selection_Result_File(const char* path, SELECTION_RESULT* result) {
     if (!result) return 0;
     *result = SELECTION_RESULT{0, 0, nullptr};
@@ -59,7 +104,7 @@
     if (!stream) return 0;
     int version = 0, rows = 0, values = 0;
     if (std::fscanf(stream, " V:%d", &version) != 1 ||
-        std::fscanf(stream, "%d%d", &rows, &values) != 2 || rows <= 0 || values <= 0) {
+        !read_whole(stream, rows) || !read_whole(stream, values) || rows <= 0 || values <= 0) {
         std::fclose(stream);
         return 0;
     }
@@ -81,16 +126,7 @@
         SELECTION_ROW& row = result->row[i];
         row.values = static_cast<float*>(Alloc_With_Source(
             kModule, __LINE__, __func__, sizeof(float) * static_cast<size_t>(values)));
-        ok = row.values != nullptr;
-        // Numbers that do not convert are as bad as a broken text: garbage
-        // must not become forces.
-        for (int k = 0; ok && k < values; ++k)
-            ok = std::fscanf(stream, "%f", &row.values[k]) == 1;
-        ok = ok && std::fscanf(stream, "%d%f", &row.number, &row.value) == 2;
-        for (int k = 0; ok && k < 2; ++k) {
-            ok = read_delimited(stream, text);
-            if (ok) row.texts[k] = owned_or_none(text);
-        }
+        ok = row.values != nullptr && read_row(stream, values, row);
     }
     if (!ok) {
         std::fclose(stream);
